When the same RunStart is passed to runWarmCalculation as both `from` and `reached`, the earlier run's starts are silently discarded and the run goes ahead as if `from` were null. Such a call should begin from those starts, so that a search can carry one RunStart along.

The march empties `starts.reached->passes` before the first pass, and `beginPass` later reads `starts.from`. If both pointers name one RunStart, the clear destroys what `beginPass` is meant to read. The run still works, because `beginPass` returns early when `from->passes.size() <= p`, so nothing tells the caller that the neighbouring run was ignored. Carrying a single RunStart from trial to trial is a natural use of the interface, and today it loses the benefit of the warm start without a word.

Suppose the shared object holds five passes. Under the present lines it holds none after the clear. In pass 1, `p` is 0 and the test `0 <= 0` returns at once. In pass 2 the object holds only the one pass this run has stored, so `1 <= 1` returns again, and the same happens in every later pass. With the passes moved aside first, pass 1 tests `5 <= 0` and pass 2 tests `5 <= 1`. Both are false, so each pass finds its counterpart from the earlier run.

I swap the vector into a local RunStart only when the two pointers are equal, and point a local `from` at it. Simply leaving out the clear would not do, because the new passes would be appended behind the old ones. Copying `from` on every warm run would also work, but it would cost an allocation per pass for callers who already keep two objects. The swap copies no stage values, and it leaves calls with distinct objects or a null `from` on their present path.

The shared object ends up holding this run's passes, so the earlier ones are gone afterwards, even if the run fails part way. That matches what `reached` already promises. A test should run a neighbouring mode into two equal RunStart objects, make one warm run with separate objects and one with a shared object, and expect identical stage records and identical stored passes. It should compare with a null `from` too, since the results of that run probably differ slightly, within the iterations' tolerances.

@@ -33,7 +33,8 @@
 // The stage starts pass `pass` begins from. From an earlier run that holds the pass, its own
 // values moved by what this run's previous pass changed against that run's previous pass: the
 // passes differ in the inlet energy they assume, the runs in their mode or ik, and the two
-// differences add up. Without one, where this run's previous pass ended.
+// differences add up. Without one, where this run's previous pass ended. `from` must not be the
+// record this run is filling, which never holds the pass about to begin.
 void beginPass(std::vector<StageStart>& live, const RunStart* from, int pass) {
     const auto p = static_cast<size_t>(pass - 1);
     if (!from || from->passes.size() <= p) return;
@@ -76,6 +77,14 @@
     std::vector<StageData> stagesRead;  // per grid column from 4, as the first pass read them
     std::vector<StageStart> live;       // per grid column from 4, while starts are kept
     const bool keep = starts.reached || starts.startFromKept;
+    // The earlier run's passes may stand in the very record this run fills. They are then moved
+    // aside before it is emptied, so that every pass still finds its counterpart among them.
+    RunStart earlier;
+    const RunStart* from = starts.from;
+    if (from && from == starts.reached) {
+        earlier.passes.swap(starts.reached->passes);
+        from = &earlier;
+    }
     if (starts.reached) starts.reached->passes.clear();
     int gridColumn = 0;  // the stage column being calculated, 0 between stages
     int pass = 0;
@@ -96,7 +105,7 @@
                 static_cast<size_t>(std::max(flow.z, 0)) + kFirstStageColumn + 1;
             if (exitVelocities.size() < storeSize) exitVelocities.resize(storeSize);
             if (keep) {
-                if (starts.startFromKept) beginPass(live, starts.from, pass);
+                if (starts.startFromKept) beginPass(live, from, pass);
                 live.resize(static_cast<size_t>(std::max(flow.z, 0)));
             }
 
